The rule that puts a blank before a non-negative number and one after every number is written out separately in printed and in printedExact, so the chart text and the settings text could drift apart. printedExact also ends in a return that is never reached. State the rule once and make the digit search in printedExact easy to follow, with the text for every value unchanged.

printed and printedExact both take the result of general with LeadingZero::Drop and put it through the same expression: the body as it is when it starts with a minus sign, a blank in front of it otherwise, and one blank after it in both cases. The comment explaining the leading blank stands only in printed, so a reader of printedExact meets the expression without its reason. The two results have to agree, because the chart settings code uses printed with 9 digits for some values and printedExact for others. A change to one copy alone would give the two kinds of value different columns.

printedExact has a second awkwardness. Its for loop returns from inside on any of three conditions, one of which is digits == 17. Since the loop runs while digits <= 17, the last pass always returns, and the return printed(value) after the loop is dead code. It reads like a fallback to 15 digits, which never happens. The upper limit is also written twice, once in the loop header and once in the condition.

I want the blank rule in one small file-local function, withBlanks, placed just above printed and carrying the comment. printed then becomes a single call. In printedExact I start with the 15-digit body and use a while loop that asks for one more digit as long as the value is finite, digits is below 17 and the body does not read back. After the loop there is one return, through withBlanks. I could instead let printedExact find the digit count and then call printed(value, digits), which needs no helper, but that formats the number again after its final text is already known.

For -100 the body is "-100", and both functions give "-100 " now and afterwards. For 0.5 the body ".5" becomes " .5 " in both. The sum 0.1 + 0.2 is more telling: 15 digits give ".3", which reads back as a different double, and 16 digits give ".3" again. The present loop therefore returns at 17 digits with " .30000000000000004 ". The new loop calls general for the same three digit counts and leaves with the same body, because digits < 17 then fails. The only difference is that roundTrips is no longer called for the 17-digit text, whose outcome did not affect the result anyway.

NaN and the infinities return after the first call to general today, and std::isfinite as the first condition of the while loop keeps that, so NaN still gives " NaN " and negative infinity "-Inf ". No signature changes, so callers need no attention. A test should pin the exact text, blanks included, for -100, 0.5, 0.1 + 0.2 and the non-finite values. It should also check that printed and printedExact agree wherever 15 digits suffice.

@@ -201,12 +201,21 @@
     return text;
 }
 
-QString printed(double value, int digits)
-{
-    const QString body = general(value, digits, LeadingZero::Drop);
+namespace {
+
+// The blanks around a number text, the same for printed() and printedExact().
+QString withBlanks(const QString& body)
+{
     // A leading blank takes the place of the minus sign for non-negative values, so signed and
     // unsigned values start at the same column.
     return (body.startsWith(QLatin1Char('-')) ? body : QLatin1Char(' ') + body) + QLatin1Char(' ');
+}
+
+} // namespace
+
+QString printed(double value, int digits)
+{
+    return withBlanks(general(value, digits, LeadingZero::Drop));
 }
 
 namespace {
@@ -229,14 +238,15 @@
 
 QString printedExact(double value)
 {
-    for (int digits = kDoubleDigits; digits <= 17; ++digits) {
-        const QString body = general(value, digits, LeadingZero::Drop);
-        // Infinities and NaN stop at the first try; 17 digits is the last try, and its text is
-        // returned even if the comparison failed.
-        if (!std::isfinite(value) || roundTrips(body, value) || digits == 17)
-            return (body.startsWith(QLatin1Char('-')) ? body : QLatin1Char(' ') + body) + QLatin1Char(' ');
-    }
-    return printed(value);
+    int digits = kDoubleDigits;
+    QString body = general(value, digits, LeadingZero::Drop);
+    // Infinities and NaN keep the first text; 17 digits is the last try, and its text is taken
+    // without a comparison.
+    while (std::isfinite(value) && digits < 17 && !roundTrips(body, value)) {
+        ++digits;
+        body = general(value, digits, LeadingZero::Drop);
+    }
+    return withBlanks(body);
 }
 
 QString plain(double value)
